The CSV tests check reading only through the `next()` overload that fills a `QStringList`, and writing a field only through `CsvText::field()`. The overload that appends spans, and `appendField()`, have no checks of their own here. A wrong offset, or a span that goes bad once later records are read, would pass unnoticed. Hold the span overload to the same expected fields, line numbers and quoting states as the other overload, including the round trip. Also pin down which fields point into the source text and where they start, and check appending a field to existing output.

`CsvReader` offers two ways to read a record. One `next()` fills a `QStringList`. The other appends `Span` objects to a list and puts the fields that need unquoting into a string owned by the caller. The slots here compare `got`, which always holds finished strings, so the tests say nothing direct about spans. `CsvText` has a similar pair: `field()` returns a new string and `appendField()` writes onto the end of an existing one, but the encoding slot only calls `field()`.

The `QStringList` overload is probably built on the span overload, which would give some indirect cover. I don't want to rely on that. Even if it holds, the string overload has no reason to keep spans of earlier records alive while later ones are read, and the declared contract allows exactly that: `unquoted` may already hold other records' fields. A span that starts counting from the wrong place in a string that isn't empty would be wrong only in that use.

The most economical approach is to reuse the expectations that exist. `readsRecords` already has the expected fields and starting lines per text, and `quotedFieldsRunToTheirClosingQuote` adds quoting states and first and last lines. Both overloads promise the same records, so the same columns can judge both. Separate data tables for spans would repeat those texts and could drift apart from them.

I need one small helper, `fieldsOf`, that turns a list of spans into a `QStringList` by calling `in()` with the text and the unquoted string. On top of it, `spanRecords` returns the same shape as `records()`, pairs of a line number and the fields. The loop in `readsRecords` can then compare both results by index in the same way.

The important decision in `spanRecords` is when to resolve the spans. It reads every record first, with one span list and one `unquoted` string for the whole text, and notes the line and the number of spans after each record. Only then does it cut the list up and build the fields. If I resolved each record straight after reading it, the helper would miss a span that stops being valid when more text is appended. This also checks that spans are offsets rather than views, since `unquoted` may reallocate as it grows.

Take the text `"a""b"cd,"e""f"`, then CR, then `"g"""h`. Its fields are `a"bcd`, `e"f` and `g"h`, and all three need their quotes taken out. At present a comparison through `got` confirms the three strings and the line each record began on, and nothing more. Through `spanRecords` the spans of the first record are resolved after `g"h` has joined the same string, so the offsets of all three fields have to be right together.

In `readsRecords` the size check matters as much for the second result as for the first. The existing comment explains that sizes are compared first so that the loop never indexes past `expected` or `lines`. I compare the size of `spanned` before the loop as well, because the loop runs to `got.size()` and would otherwise index past a shorter `spanned`.

The quoting slot needs its own reading loop, because `spanRecords` doesn't return the quoting state or the last line. I clear `got`, `quotes` and `spans` once they have been compared, and fill them again from a second reader. The local `spans` in that slot holds line numbers, so I call the list of `CsvReader::Span` `fieldSpans` to keep the two apart. Here the fields are resolved right after each record, which is fine, as `spanRecords` covers the delayed case.

Comparing field contents still leaves one promise open. The `Span` class is described as made without copying a field that needs no change, and a reader that copied every field into `unquoted` would give the same strings. So I add a slot, `spansStandInTheText`, with the expected start of each field in the text, and -1 for a field that stands in `unquoted`. This is what makes the span overload worth having, so it deserves an explicit check.

For the text `ab,"c,d",e` the expected starts are 0, 4 and 9. The quoted field starts at 4 because its opening quote is at 3, and its span covers the three characters between the quotes. For `a,"b""c",d` the starts are 0, -1 and 9: the doubled quote has to become one, so the middle field can't be a stretch of the source, while its neighbours still are. Today no comparison in these slots distinguishes the two situations.

The other rows cover what is easy to get wrong around this line. A quote inside a bare field, as in `3/4" pipe,5`, is ordinary text, so the field stays in place with start 0 and the next one starts at 10. A CR LF inside quotes is also text and forces no copy. Text after the closing quote, as in `"ab"cd,e`, does force one. A last row has two unquoted fields in one record, so both share `unquoted` and must not overlap.

I leave two things out of that slot on purpose. I don't state where the span of an empty field starts, since its position has no effect on the field it yields. I also don't check what the list holds after `next()` returns false, because the declaration says nothing about it. Fixing either in a test would bind the implementation beyond its contract.

On the writing side, I run `appendField()` on the same rows as `field()`. The output string starts as `x,` rather than empty, since appending is the point of that function. For `Nuts, Bolts` the result must be `x,"Nuts, Bolts"`. A version that replaced the output, or decided on quoting by looking at the comma already there, would fail on some row. I wrap the expected value in a `QString`, so that `QCOMPARE` sees the same type on both sides however string concatenation is configured.

The round trip gets the same treatment, because its fields bring together commas, quotes, line ends and characters outside the basic plane in one record. The spans must give back `fields` and then the single `x`. The comment at the top of the file should also mention that reading is checked through both overloads. Only test code changes, and the existing comparisons all stay. The new expectations follow from the declared behaviour of `CsvReader` and `CsvText`, so I expect them to hold without touching either class.

@@ -3,7 +3,9 @@
  * quoting included. The helper records() pairs each record CsvReader returns with the line it
  * began on. Data-driven slots pair each text with the fields, line numbers and, where given, the
  * quoting state expected of each record, and compare them in order. roundTrip writes awkward
- * fields with CsvText, reads them back with CsvReader and expects them unchanged.
+ * fields with CsvText, reads them back with CsvReader and expects them unchanged. Reading is
+ * checked through both overloads of next(), the one that fills fields and the one that appends
+ * spans; spansStandInTheText tells which spans point into the text itself.
  */
 #include <QtTest>
 
@@ -19,6 +21,31 @@
     CsvReader reader(text);
     QStringList fields;
     while (reader.next(fields)) out.append({reader.recordLine(), fields});
+    return out;
+}
+
+// The fields the spans stand for.
+QStringList fieldsOf(const QList<CsvReader::Span>& spans, QStringView text, QStringView unquoted) {
+    QStringList out;
+    for (const CsvReader::Span& span : spans) out << span.in(text, unquoted).toString();
+    return out;
+}
+
+// The same as records(), read as spans. All records share one list and one unquoted text, and the
+// fields are taken from them only after the last record, so a span must outlast later records.
+QList<QPair<int, QStringList>> spanRecords(const QString& text) {
+    CsvReader reader(text);
+    QList<CsvReader::Span> spans;
+    QString unquoted;
+    // The line each record began on and the number of spans once it was read.
+    QList<QPair<int, qsizetype>> ends;
+    while (reader.next(spans, unquoted)) ends.append({reader.recordLine(), spans.size()});
+    QList<QPair<int, QStringList>> out;
+    qsizetype first = 0;
+    for (const auto& [line, end] : ends) {
+        out.append({line, fieldsOf(spans.sliced(first, end - first), text, unquoted)});
+        first = end;
+    }
     return out;
 }
 
@@ -54,6 +81,10 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(CsvText::field(text), field);
+        // appendField() writes the same after whatever the output holds already.
+        QString out = "x,";
+        CsvText::appendField(out, text);
+        QCOMPARE(out, QString("x," + field));
     }
 
     void readsRecords_data() {
@@ -95,9 +126,13 @@
         const auto got = records(text);
         // Sizes are compared first so the loop below never indexes past `expected` or `lines`.
         QCOMPARE(got.size(), expected.size());
+        const auto spanned = spanRecords(text);
+        QCOMPARE(spanned.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].second, expected[i]);
             QCOMPARE(got[i].first, lines[i]);
+            QCOMPARE(spanned[i].second, expected[i]);
+            QCOMPARE(spanned[i].first, lines[i]);
         }
     }
 
@@ -156,6 +191,59 @@
         QCOMPARE(got, expected);
         QCOMPARE(quotes, quoting);
         QCOMPARE(spans, lines);
+
+        // Read as spans, the records have the same fields, quoting and lines.
+        got.clear();
+        quotes.clear();
+        spans.clear();
+        CsvReader spanReader(text);
+        QList<CsvReader::Span> fieldSpans;
+        QString unquoted;
+        qsizetype first = 0;
+        while (spanReader.next(fieldSpans, unquoted)) {
+            got << fieldsOf(fieldSpans.sliced(first), text, unquoted);
+            first = fieldSpans.size();
+            quotes << int(spanReader.quoting());
+            spans << spanReader.recordLine() << spanReader.recordEndLine();
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(quotes, quoting);
+        QCOMPARE(spans, lines);
+    }
+
+    // A field is a stretch of the text itself, without its outer quotes, unless a doubled quote or
+    // text after the closing quote has to be taken out of it.
+    void spansStandInTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        // Where each field starts in the text, -1 for a field that stands in the unquoted text.
+        QTest::addColumn<QList<qsizetype>>("starts");
+        using P = QList<qsizetype>;
+        QTest::newRow("bare") << "ab,c" << QStringList{"ab", "c"} << P{0, 3};
+        QTest::newRow("quoted") << "ab,\"c,d\",e" << QStringList{"ab", "c,d", "e"} << P{0, 4, 9};
+        QTest::newRow("line end inside quotes")
+            << "\"a\r\nb\",c" << QStringList{"a\r\nb", "c"} << P{1, 7};
+        QTest::newRow("quote inside a bare field")
+            << "3/4\" pipe,5" << QStringList{"3/4\" pipe", "5"} << P{0, 10};
+        QTest::newRow("doubled quote")
+            << "a,\"b\"\"c\",d" << QStringList{"a", "b\"c", "d"} << P{0, -1, 9};
+        QTest::newRow("text after the closing quote")
+            << "\"ab\"cd,e" << QStringList{"abcd", "e"} << P{-1, 7};
+        QTest::newRow("two unquoted fields")
+            << "\"a\"\"b\",\"c\"d" << QStringList{"a\"b", "cd"} << P{-1, -1};
+    }
+    void spansStandInTheText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<qsizetype>, starts);
+        CsvReader reader(text);
+        QList<CsvReader::Span> spans;
+        QString unquoted;
+        QVERIFY(reader.next(spans, unquoted));
+        QCOMPARE(fieldsOf(spans, text, unquoted), fields);
+        QList<qsizetype> got;
+        for (const CsvReader::Span& span : spans) got << (span.isUnquoted() ? -1 : span.from());
+        QCOMPARE(got, starts);
     }
 
     // Whatever a field holds, writing and reading give it back.
@@ -172,6 +260,10 @@
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0].second, fields);
         QCOMPARE(got[1].second, QStringList{"x"});
+        const auto spanned = spanRecords(text);
+        QCOMPARE(spanned.size(), 2);
+        QCOMPARE(spanned[0].second, fields);
+        QCOMPARE(spanned[1].second, QStringList{"x"});
     }
 };
 
